The in-memory file service does not recognise a folder such as "roms" when it is asked for as "roms/": the size lookup reports a missing path, and a new file can be written under that name. One trailing slash should still name the folder in both cases, so in-memory runs catch such mistakes.

`sizeByName` tests `m_folders.contains(path)` with the exact string, and `writeNewFile` does the same before it stores content. With the folder "roms" held, `sizeByName("roms")` gives -2, but `sizeByName("roms/")` falls through to the file lookup and gives -1. `writeNewFile("roms/", content)` is worse: it returns true and stores a file under the key "roms/", although the function means to refuse folders. A disk file system would normally treat both spellings as the same folder.

I want the rule in one place, so `sizeByName` decides what counts as a folder and `writeNewFile` refuses a path for which it gives -2. With "roms" held, `sizeByName("roms/")` then gives -2 and `writeNewFile("roms/", content)` returns false. Stripping the slash from stored keys would be the broader alternative, but it could change what callers get back for paths they have already set, so I only relax the lookup.

The order inside `sizeByName` matters. If a file is held under the exact key "roms/", it should keep reporting its own size and stay replaceable, so the file lookup has to come before the folder test. For a path held as only one kind, this order gives the same result as today. The slash is dropped only when the path is longer than one character, so "/" is never shortened to an empty path. Exactly one slash is ignored: "roms//" becomes "roms/", which does not match the folder "roms", and still gives -1. A folder stored as "roms/" is likewise not found as "roms", because the tolerance applies to the path being asked for.

A test should add the folder "roms", expect -2 for both "roms" and "roms/", and expect `writeNewFile("roms/", content)` to return false. It should also pin that "other/" still gives -1 when no such folder is held, and that a file set under the exact key "roms/" keeps its size. Callers that only test for a negative size see no difference between -1 and -2; the refused write is the change they can notice.

@@ -66,12 +66,18 @@
 }
 
 std::int64_t MemoryFileService::sizeByName(const std::string& path) {
-    if (m_folders.contains(path)) {
-        // Callers that test for a negative size treat a folder (-2) and a missing path (-1) alike.
-        return -2;
+    // A file held under exactly this path comes first, even if its name ends in a slash.
+    const auto found = m_files.find(path);
+    if (found != m_files.end()) {
+        return static_cast<std::int64_t>(found->second.size());
     }
-    const auto found = m_files.find(path);
-    return found == m_files.end() ? -1 : static_cast<std::int64_t>(found->second.size());
+    // One trailing slash is ignored, so that "roms/" names the folder "roms" too. "/" stays whole.
+    const bool hasTrailingSlash = path.size() > 1 && path.back() == '/';
+    const bool isFolder =
+        m_folders.contains(path) ||
+        (hasTrailingSlash && m_folders.contains(path.substr(0, path.size() - 1)));
+    // Callers that test for a negative size treat a folder (-2) and a missing path (-1) alike.
+    return isFolder ? -2 : -1;
 }
 
 std::unique_ptr<RomFile> MemoryFileService::openForReading(const std::string& path) {
@@ -84,8 +90,9 @@
 
 bool MemoryFileService::writeNewFile(const std::string& path,
                                      std::span<const std::uint8_t> content) {
-    // Only an empty path or a folder is refused; a file already there has its content replaced.
-    if (path.empty() || m_folders.contains(path)) {
+    // Only an empty path or a folder, as sizeByName tells it, is refused; a file already there has
+    // its content replaced.
+    if (path.empty() || sizeByName(path) == -2) {
         return false;
     }
     m_files[path] = {content.begin(), content.end()};
